AFailedRedirectionKeepsTheWord checks no log text for the "none" tag: its message is thrown away uncompared, so a wrong or missing reason would go unnoticed. The reason logged there should be checked, and a tag that the field lacks should be covered too.

The table in AFailedRedirectionKeepsTheWord gives full expected messages for "bad" and "cat", but an empty list for "none". An empty list makes the loop erase the first log line and then skip the comparison. The erase assumes that the log has at least one line, and nothing looks at what that line says. If the reason named the wrong tag or field, the test would still pass. If the log were empty, erasing at begin() would be undefined behaviour instead of a clean failure.

I let each case say whether findtag gives a pointer, in a bool called pointer. "bad" and "cat" do give one and fail later, at the match, so their whole log is still compared exactly. Where there is no pointer, I keep just the first log line, which is findtag's own reason. I don't pin the full log for these cases. For a field that does not exist, process_indirections adds a "No proper pointer obtained" line after findtag's reason, and the same probably happens here, although the present comment says that a single line is logged. The new comment therefore speaks of the first line and makes no claim about the rest.

The second case without a pointer is "pr". It is the start of the "pro" tag and no tag of its own, so findtag must refuse it and must not accept a prefix. A wrong prefix match would redirect the leaf, and the checks on n->dictionary and n->index would then fail as well. Both reasons end with the record text, so I read rec("ami") once before the table.

For "none", the present lines drop the first log line and compare nothing. The new lines expect "No pointers found for tag none, field 5 in " followed by the record. For "pr" they expect "Tag pr not present in field 5 of " followed by the record. An empty log now stops the test at ASSERT_FALSE, with the tag in the failure message, before got is resized.

@@ -343,16 +343,21 @@
 }
 
 TEST_F(Indir, AFailedRedirectionKeepsTheWord) {
+    const std::string ami = rec("ami");
     struct Case {
         const char *tag;
-        V messages;
+        bool pointer; // findtag gives a pointer, which then matches no word
+        V messages;   // the whole log, or without a pointer its first line
     } cases[] = {
         {"bad",
+         true,
          {err("Unable to match indirection pointer"),
           "category: PRON, pointer: zzz, error number: 3"}},
         {"cat",
+         true,
          {err("Unable to match indirection pointer"), "category: XX, pointer: x, error number: 1"}},
-        {"none", {}},
+        {"none", false, {"No pointers found for tag none, field 5 in " + ami}},
+        {"pr", false, {"Tag pr not present in field 5 of " + ami}}, // only the start of "pro"
     };
     chain({rec("ami")});
     treenode *n = leaf[0];
@@ -367,11 +372,12 @@
         // The first failing indirection ends processing, so the second one, "pro", is never tried.
         process_indirect_ops(n);
         V got = log();
-        // For "none" only the "No pointers found" line is logged, and it is dropped here.
-        if (c.messages.empty()) got.erase(got.begin()); // the "No pointers found" line
-        if (!c.messages.empty()) {
-            EXPECT_EQ(got, c.messages) << c.tag;
+        // Without a pointer the first line is findtag's reason, and that line is compared.
+        if (!c.pointer) {
+            ASSERT_FALSE(got.empty()) << c.tag;
+            got.resize(1);
         }
+        EXPECT_EQ(got, c.messages) << c.tag;
         EXPECT_EQ(n->dictionary, &dict_table[0]) << c.tag;
         EXPECT_EQ(n->index, 0) << c.tag;
         EXPECT_EQ(n->attributes, before) << c.tag;
